In the add-account dialog the issuer and name boxes silently stop taking characters at the key's byte limit, and nothing shows how long the secret is until ADD is pressed. Please show, next to each of the three captions, how many bytes the box's text takes on the key and how many it may take, kept current as the text changes. A value over its limit should stand out, also when only the three together are too much for one account. A tooltip should say what is counted, and screen readers should get the count too.

The issuer and name boxes each get a `Utf8LimitValidator` with `kAccountTextLimit`, which is 64 bytes. The validator refuses an edit that would take the text past the limit, so the user presses a key and the box does not change. Nothing in the constructor puts a length on the screen, so the user has to guess why.

The limit is also in bytes, as the comment above the issuer's validator says, because the key counts that way. An issuer in ASCII gets 64 characters, while one in Cyrillic gets about half of that. Without a number next to the box, the same limit seems to move from one account to the next.

The secret box has the opposite problem. It has no validator, and its comment says that the text is normalised, checked and measured only when ADD is pressed. A secret that is too long is therefore accepted while it is typed or pasted and is refused afterwards, probably with a message that names the excess.

I want one small label per box, at the right end of the caption's row, reading for example "7 / 64 bytes". That row is the safe place. `captionAt` already gives the caption the full 340 pixels of the field, although the longest of the three texts is "Secret key (seed)*". I split the row into 160 pixels for the caption and 180 for the counter, so the two rectangles meet at x 200 without overlapping. The boxes themselves stay where they are.

Putting the length into the caption text would save a widget, but `AddEdit` derives the box's accessible name from that caption, and a caption that changes with each keystroke is harder to read. A message on a refused keystroke would interrupt typing and would do nothing for the secret. A separate label avoids both problems.

The counters need to follow changes made by the program as well as typing. `QLineEdit::textChanged` fires for both, whereas `textEdited` leaves out `setText`. The random seed, the [A] tag and an import probably all go through `setText`, so `textChanged` is the signal to use. An import can also put a text over the limit into a box, because the validator does not hold back text set by the program, and the issuer or name counter can then really exceed 64.

All three boxes share one recount instead of updating only their own label. One account has a limit on issuer, name and secret together, 166 bytes, so an edit to the issuer can change the verdict shown at the secret. Three short lengths are cheap to compute on each keystroke, and a single function leaves no order of updates to get wrong.

For the issuer and the name the size is `Utf8Length`, the measure that goes with the validator. For the secret it is the decoded size, since the limit of 64 is on decoded bytes. `Base32DecodedSize` gives that from a number of characters, but the number has to be that of the tidied secret. `NormaliseSecret` removes spaces and tabs, and `CheckSecret` drops trailing "=". The counter has to skip the same characters, or a secret typed in groups would show more than the key stores.

I do not want to run those two functions on each keystroke. They work in place on a `std::string`, so every change to the box would make another copy of the secret that has to be wiped. Walking over the `QString` and counting is enough: blanks are skipped, and the count is remembered at the last character that is not "=". No character is copied, and only a number leaves the function.

For the combined limit I use `CheckAccountRoom`, which names the first part that does not fit, so `RecordTooLong` means that each part fits but the sum does not. In that case the secret's counter shows the total with the words "bytes together", in red. Otherwise it shows the secret's own size. An empty secret cannot cause this switch when issuer and name are within their limits, because 64 and 64 make 128, which is below 166.

Take the issuer "Bücher" and the secret "jbsw y3dp ehpk 3pxp". Today both boxes show just the text. With the counters the issuer reads "7 / 64 bytes", because "ü" takes two bytes. The secret has 16 characters without its spaces, which decode to 10 bytes, so it reads "10 / 64 bytes". Both are grey.

Now take an issuer and a name of 64 bytes each and a secret of 64 characters. Each part is within its limit, since the secret decodes to 40 bytes, and today nothing on the screen hints at trouble before ADD. With the counters the issuer and the name read "64 / 64 bytes" in grey, and the secret's counter reads "168 / 166 bytes together" in red. Shortening the issuer by two bytes brings the total to 166, and the secret's counter returns to "40 / 64 bytes" in grey.

A user who types 32 characters may wonder why the counter says 20 bytes, so each counter gets a tooltip saying what it counts. Screen readers do not tie a label drawn beside a box to that box, which is why `AddEdit` sets an accessible name. I set the count as the box's accessible description and leave that name alone. `SetControlsEnabled` picks only buttons and line edits, so the counters keep their colours while a request runs. The comment on the secret box has to change, because its length is no longer measured only on ADD.

A test can find the labels as `issuerCounter`, `nameCounter` and `secretCounter`. It should pin down the starting text "0 / 64 bytes", a multi-byte issuer, a secret with spaces and trailing "=", and an update after `setText`. It should also cover the change to the total and back when only the issuer changes, with `LabelColor` checked both ways. What ADD accepts or refuses is not touched, so existing checks of that should hold as they are.

@@ -5,7 +5,8 @@
  * newAccount and accepts, or shows why the add failed. One request runs at a time:
  * m_requestRunning and m_requestSerial decide whether an answer still counts, and done() moves the
  * serial on so that late answers are dropped. Messages and questions run through RunSubDialog, so
- * that closeEvent can close whichever one is open.
+ * that closeEvent can close whichever one is open. Beside each caption a counter shows how many
+ * bytes the box's text takes on the key; countBytes brings all three up to date on every change.
  */
 #include "accounts/add_account_dialog.h"
 
@@ -47,9 +48,16 @@
 // The three boxes, each under its caption.
 constexpr int kFieldLeft = 40;
 constexpr int kFieldWidth = 340;
+// The right part of a caption's row belongs to the box's byte counter. The caption keeps the 160
+// left of it, enough for "Secret key (seed)*", the longest of the three.
+constexpr int kCounterWidth = 180;
 constexpr QRect captionAt(int top)
 {
-    return QRect(kFieldLeft, top, kFieldWidth, 22);
+    return QRect(kFieldLeft, top, kFieldWidth - kCounterWidth, 22);
+}
+constexpr QRect counterAt(int captionTop)
+{
+    return QRect(kFieldLeft + kFieldWidth - kCounterWidth, captionTop, kCounterWidth, 22);
 }
 // The box starts 24 below its caption's top, 2 under the 22 high caption. For the issuer the
 // caption spans 62 to 84 and the box 86 to 118, which leaves 12 before the next caption at 130.
@@ -92,6 +100,83 @@
     const std::size_t length = std::min(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// A box and the label that counts its bytes.
+struct CountedBox
+{
+    QLineEdit* edit;
+    ColorLabel* counter;
+};
+
+// Counted together, because one account has a limit on the three as well.
+struct CountedBoxes
+{
+    CountedBox issuer;
+    CountedBox name;
+    CountedBox secret;
+};
+
+// The counter (object name `name` + "Counter") becomes a sibling of its box, so Qt deletes it with
+// the dialog. It stays empty until the first countBytes.
+CountedBox addCounter(QLineEdit* edit, const QString& name, const QString& explanation, int captionTop)
+{
+    auto* counter = new ColorLabel(edit->parentWidget());
+    counter->setObjectName(name + QStringLiteral("Counter"));
+    counter->setToolTip(explanation);
+    counter->SetFontSize(12);
+    counter->setAlignment(Qt::AlignRight);
+    counter->setGeometry(counterAt(captionTop));
+    return {edit, counter};
+}
+
+// The characters left once the secret is tidied: NormaliseSecret removes spaces and tabs, and
+// CheckSecret drops trailing "=". Counted on the text itself, so that typing makes no further
+// copies of the secret.
+std::size_t countSecretCharacters(const QString& typed)
+{
+    std::size_t characters = 0;
+    std::size_t withoutPadding = 0;
+    for (const QChar character : typed) {
+        if (character == QLatin1Char(' ') || character == QLatin1Char('\t')) {
+            continue;
+        }
+        ++characters;
+        // A "=" counts only when something else follows it.
+        if (character != QLatin1Char('=')) {
+            withoutPadding = characters;
+        }
+    }
+    return withoutPadding;
+}
+
+// Screen readers get the count as the box's description: they do not tie the label to the box.
+void showCount(const CountedBox& box, std::size_t size, std::size_t limit, const QString& unit)
+{
+    const QString count = QStringLiteral("%1 / %2 %3").arg(size).arg(limit).arg(unit);
+    box.counter->setText(count);
+    box.counter->SetLabelColor(size > limit ? kInvalidRed : kLabelGrey);
+    box.edit->setAccessibleDescription(count);
+}
+
+// Measures as the key does: issuer and name in UTF-8, the secret once decoded.
+void countBytes(const CountedBoxes& boxes)
+{
+    const QString bytes = QStringLiteral("bytes");
+    const auto issuerBytes = static_cast<std::size_t>(Utf8Length(boxes.issuer.edit->text()));
+    const auto nameBytes = static_cast<std::size_t>(Utf8Length(boxes.name.edit->text()));
+    const std::size_t secretCharacters = countSecretCharacters(boxes.secret.edit->text());
+    showCount(boxes.issuer, issuerBytes, kAccountTextLimit, bytes);
+    showCount(boxes.name, nameBytes, kAccountTextLimit, bytes);
+
+    const AccountRoomCheck check = CheckAccountRoom(issuerBytes, nameBytes, secretCharacters);
+    if (check.room == AccountRoom::RecordTooLong) {
+        // Each part fits, so no counter would show why ADD refuses the account. The last one
+        // gives the sum instead of its own size.
+        showCount(boxes.secret, check.size, check.limit, QStringLiteral("bytes together"));
+        return;
+    }
+    showCount(boxes.secret, Base32DecodedSize(secretCharacters), kSecretByteLimit, bytes);
 }
 
 } // namespace
@@ -150,13 +235,30 @@
                        editAt(kIssuerTop));
     // The key counts bytes: a limit in characters would let through names it refuses.
     m_issuer->setValidator(new Utf8LimitValidator(kAccountTextLimit, m_issuer));
+    const QString textExplanation =
+        QStringLiteral("Counted in UTF-8: letters outside plain English take two bytes or more.");
+    const CountedBox issuerBox = addCounter(m_issuer, QStringLiteral("issuer"), textExplanation, kIssuerTop);
     m_name = AddEdit(QStringLiteral("name"), QStringLiteral("Account name*"), captionAt(kNameTop),
                      editAt(kNameTop));
     m_name->setValidator(new Utf8LimitValidator(kAccountTextLimit, m_name));
-    // Has no validator, unlike the two boxes above: the text is normalised, checked and measured
-    // only when ADD is pressed.
+    const CountedBox nameBox = addCounter(m_name, QStringLiteral("name"), textExplanation, kNameTop);
+    // Has no validator, unlike the two boxes above: the text is normalised and checked only when
+    // ADD is pressed. Until then its counter alone tells when it is too long.
     m_secret = AddEdit(QStringLiteral("secret"), QStringLiteral("Secret key (seed)*"), captionAt(kSecretTop),
                        editAt(kSecretTop));
+    const CountedBox secretBox =
+        addCounter(m_secret, QStringLiteral("secret"),
+                   QStringLiteral("Counted once decoded: 8 characters are 5 bytes, spaces and "
+                                  "trailing \"=\" aside."),
+                   kSecretTop);
+
+    // textChanged, not textEdited: text set by the program has to be counted too. Every box
+    // recounts all three, since a longer issuer can leave too little room for the secret.
+    const CountedBoxes boxes{issuerBox, nameBox, secretBox};
+    for (QLineEdit* box : {m_issuer, m_name, m_secret}) {
+        connect(box, &QLineEdit::textChanged, this, [boxes] { countBytes(boxes); });
+    }
+    countBytes(boxes);
 
     AddButton(QStringLiteral("randomSeedButton"), QStringLiteral("random seed"),
               QStringLiteral("Random seed"), ImageButton::ColorScheme::Link, kRandomSeedButton,
@@ -211,6 +313,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name + QStringLiteral("Edit"));
     // The caption is drawn beside the box, not tied to it: screen readers need the name here.
+    // The byte count goes into the description, which showCount keeps up to date.
     edit->setAccessibleName(QString(label).remove(QLatin1Char('*')));
     edit->setFont(QFont(GetFontName(QStringLiteral("Tahoma")), 11));
     edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgb(213,219,225); border-radius: 4px;"
@@ -432,7 +535,7 @@
     // "return" stays: the dialog can be left while the key answers.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Picks buttons, which include check boxes, and line edits. Labels are left alone, so
-        // captions do not turn grey during a request.
+        // captions and byte counters keep their colours during a request.
         const bool input = qobject_cast<QAbstractButton*>(control) != nullptr ||
                            qobject_cast<QLineEdit*>(control) != nullptr;
         // The exception hangs on the object name: renaming the button would lock it too while the
